When a row fails to read, or the calling thread's `take` refuses one, the workers keep reading rows that nobody will take. They finish the claims they hold, and after a failed row they may even start new ones. Over a slow file each of those rows can cost a read, and the caller waits for them before it gets its failure. Workers should give up such rows promptly, at the latest after the row in hand. The failure returned must still be the first in row order, with every earlier row taken. `other_decodes` may then be lower after a failure.

The ring knows only one way to end early, the `stopped_` flag, and only `Stop()` sets it. `Claim` and `TakeClaim` look at it, but the loop in `SampleClaim` does not. A worker that holds a claim therefore samples it to the end, whatever has happened to the request meanwhile.

There are two situations where this wastes work. In the first, a row fails on one worker. `SampleClaim` puts the failure into the slot, calls `Done` and returns false, so that worker ends, but nothing tells the others. They go on with rows after the failed one, and can take further claims, until the consumer has worked through the earlier rows and reached the failure.

In the second, `take` returns a failure on the calling thread. The header promises that the workers have stopped before the caller gets control back, so the caller has to wait for them. What it waits for is the remainder of every claim in progress. The loop also calls `ring.Taken(k)` before it looks at `result`, so a refused row still frees its slot and can wake a sleeping worker for rows that are already pointless.

The cost depends on the file. `RandomAccessFile` allows for files where a read costs a round trip over a network, and there each useless row can add such a trip to the time before the user sees an error. On a local disk it is mostly wasted decoding.

The smallest remedy would be to test `stopped_` before each row in `SampleClaim`. That covers a refusal by `take`, but not a failed row, because nobody may set `stopped_` at that point. Rows before the failed one are still needed: the contract is that they are taken in order and that the first failure comes back. A boolean cannot express "go on up to here", so I want a bound instead.

The bound is `last_wanted_`, the last row anyone still needs. It starts at `INT32_MAX`, drops to the failed row when one fails, and becomes -1 in `Stop()`. `Wanted(k)` is simply `k <= last_wanted_`. One value then answers both situations, and `stopped_` has no separate role left. It only ever goes down, so a worker that finds its row unwanted can return for good.

The same observation simplifies how failures travel. At present every `Slot` carries a `Status` and an `out_of_memory` flag, although at most one failure is ever reported. I keep a single `Failure` in the ring, guarded by `mu_`, and `Fail` replaces it only when the new row lies before the one recorded. The failure and the bound are stored together under the lock, so they always describe the same row.

`WaitFor` then returns the cells, or `nullptr` for a failed row. It recognises the failed row by `last_wanted_ == k`. This is sound because the consumer asks for rows in order: if it has reached k, no earlier row failed, so a failure of k is the lowest one. `Fail` stores the bound before `Done` stores the slot's row number, and the consumer reads them in the opposite order, so it cannot see the row as done and miss that it failed.

Sleeping needs care on both sides. A worker in `Claim` may be waiting for slots that the consumer will never free once it stops at a failure. `Fail` therefore signals `freed_` while holding `mu_`, exactly as `Stop()` does, and the worker's loop tests `Wanted(*first)` under the same lock before it waits. The consumer may be asleep on the failed row itself, and for that `Fail` ends with `Done(k, true)`, after releasing `mu_`, because `Done` takes that lock to signal.

A worker that abandons a claim never calls `Done` for the rest of it. That cannot strand the consumer. Claims are handed out whole and in order, so a failure in another claim lies either before all the rows of this one or after all of them. If a row here is unwanted, the consumer stops at an earlier row and never waits for this one. The other cause is `Stop()`, and by then the consumer is no longer waiting.

Take 100 rows with `claim` 10 and 40 slots. Row 12 fails on one worker while another is sampling row 23 of its claim [20, 30). Today the second worker samples 24 to 29 as well and may then claim [30, 40), whose slots are free from the start. With the bound at 12, it finishes row 23, finds row 24 unwanted and returns. The consumer still takes rows 0 to 11 and then receives the failure of row 12. If row 8 fails later on a slower thread, the bound drops to 8 and that failure is the one returned.

Now let `take` refuse row 5 while a worker is on row 21 of [20, 30). Today rows 22 to 29, eight more, are sampled before that worker can end. With the test before each row it ends after row 21. I also look at the status from `take` before calling `Taken`, so a refused row no longer frees a slot for anyone.

The test costs one atomic load per row. I give `last_wanted_` a cache line of its own, since `next_` and the mutex are written at every claim and would otherwise keep invalidating it. A row already being sought or decoded is not interrupted. That would need the reader's cooperation, and one row is an acceptable delay. Running out of memory is still carried across as a flag and thrown as `std::bad_alloc` on the calling thread, now from `TakeFailure`.

Tests should pin the order first: with two failing rows in different claims, the lower one comes back and exactly the rows before it are taken, over several ring shapes, including one where `claim` equals `slots`. A second test can let `take` fail early with a large claim and check that `other_decodes` stays well below the whole claims, probably with a file whose reads the test holds back so that the timing is fixed. A worker asleep for slots when another row fails deserves a case too, since a missed signal there would leave it asleep longer than it should be.

@@ -23,9 +23,13 @@
 // The rows handed over: a ring of slots, row k in slot k % size.
 struct alignas(kCacheLine) Slot {
   uint8_t* cells = nullptr;      // in the ring's one block
-  std::atomic<int32_t> row{-1};  // the k whose cells these are, once done
-  Status status;
-  bool out_of_memory = false;
+  std::atomic<int32_t> row{-1};  // the k whose cells these are, once done or failed
+};
+
+// Why a row has no cells.
+struct Failure {
+  Status status;               // as the reader gave it...
+  bool out_of_memory = false;  // ...unless it threw std::bad_alloc
 };
 
 class RowRing {
@@ -51,30 +55,37 @@
     return TakeClaim(/*only_first=*/true, &first, end);
   }
 
+  // Whether anyone still needs row k: no row before it failed, and the work
+  // was not stopped. Once false for a row it stays so, for those after it too.
+  bool Wanted(int32_t k) const { return k <= last_wanted_.load(); }
+
   // The next rows [*first, *end) for a worker, once their slots are free;
-  // false when there are none left or the work stopped.
+  // false when there are none left or they are not wanted any more. A row that
+  // fails lies before or after the whole of another claim, so the first row
+  // of a claim tells for all of them.
   bool Claim(int32_t* first, int32_t* end) {
     if (!TakeClaim(/*only_first=*/false, first, end)) return false;
     // The claim's slots are free once the rows `size` before them are
     // taken. A worker ahead of the writes spins a while for them, as the
     // consumer does for rows: they are being written.
     const int32_t needs = *end - static_cast<int32_t>(slots_.size());
-    if (SpinWhile([&] { return taken_.load(std::memory_order_acquire) < needs && !stopped_; })) {
-      return !stopped_.load();
-    }
+    const auto must_wait = [&] {
+      return Wanted(*first) && taken_.load(std::memory_order_acquire) < needs;
+    };
+    if (SpinWhile(must_wait)) return Wanted(*first);
     MutexLock lock(mu_);
-    while (!stopped_.load()) {
+    while (Wanted(*first)) {
       freed_when_.store(std::min(freed_when_.load(), needs));
       if (taken_.load() >= needs) break;
       freed_.Wait(mu_);
     }
-    return !stopped_.load();
+    return Wanted(*first);
   }
 
   Slot& SlotOf(int32_t k) { return slots_[static_cast<size_t>(k) % slots_.size()]; }
 
-  // Row k's slot holds its cells or its failure; `last` when its worker
-  // stops after it, for now (the end of a claim, or a failure). A consumer
+  // Row k's slot holds its cells, or Fail kept its failure; `last` when its
+  // worker stops after it, for now (the end of a claim, or a failure). A consumer
   // waiting for a row is woken once a few rows from it on are done, or the
   // worker stops, rather than for each row.
   void Done(int32_t k, bool last) {
@@ -86,18 +97,46 @@
     }
   }
 
-  // Waits until row k is done, spinning a while first.
-  Slot& WaitFor(int32_t k) {
-    Slot& slot = SlotOf(k);
-    if (SpinWhile([&] { return slot.row.load(std::memory_order_acquire) != k; })) return slot;
+  // Row k failed. Its failure is kept unless a row before it failed already:
+  // the consumer comes to the first failed row and no further. The rows after
+  // k are not wanted any more: workers give them up before the next row they
+  // would sample, and those asleep until they can claim such rows are woken.
+  void Fail(int32_t k, Failure failure) {
+    {
+      MutexLock lock(mu_);
+      if (k < last_wanted_.load()) {
+        failure_ = std::move(failure);
+        last_wanted_.store(k);
+        freed_.SignalAll();
+      }
+    }
+    // After the bound, so that who sees the row done sees also that it failed.
+    Done(k, /*last=*/true);
+  }
+
+  // Waits until row k is done or failed, spinning a while first: its cells,
+  // or nullptr when it failed (TakeFailure tells why). The consumer asks for
+  // the rows in order, so a failed row it comes to is the first that failed.
+  const uint8_t* WaitFor(int32_t k) {
+    const Slot& slot = SlotOf(k);
+    if (!SpinWhile([&] { return slot.row.load(std::memory_order_acquire) != k; })) {
+      MutexLock lock(mu_);
+      while (true) {
+        awaited_.store(k);
+        if (slot.row.load() == k) break;
+        produced_.Wait(mu_);
+      }
+      awaited_.store(-1);
+    }
+    return last_wanted_.load() == k ? nullptr : slot.cells;
+  }
+
+  // The failure of the row for which WaitFor gave nullptr; throws
+  // std::bad_alloc when that is what its sampling threw.
+  Status TakeFailure() {
     MutexLock lock(mu_);
-    while (true) {
-      awaited_.store(k);
-      if (slot.row.load() == k) break;
-      produced_.Wait(mu_);
-    }
-    awaited_.store(-1);
-    return slot;
+    if (failure_.out_of_memory) throw std::bad_alloc();
+    return std::move(failure_.status);
   }
 
   // Row k was taken: its slot is free for the row `size` later.
@@ -110,9 +149,11 @@
     }
   }
 
+  // No row is wanted any more: each worker ends, at the latest after the row
+  // it is sampling.
   void Stop() {
     MutexLock lock(mu_);
-    stopped_.store(true);
+    last_wanted_.store(-1);
     freed_.SignalAll();
   }
 
@@ -134,7 +175,7 @@
 
   bool TakeClaim(bool only_first, int32_t* first, int32_t* end) {
     MutexLock lock(mu_);
-    if (stopped_.load() || next_ >= rows_ || (only_first && next_ != 0)) return false;
+    if (next_ >= rows_ || !Wanted(next_) || (only_first && next_ != 0)) return false;
     *first = next_;
     *end = std::min(rows_, next_ + claim_);
     next_ = *end;
@@ -148,11 +189,9 @@
   std::vector<Slot> slots_;
   Mutex mu_;
   CondVar produced_;                  // a row the consumer awaits is done
-  CondVar freed_;                     // the slots a worker awaits are free, or the work stopped
+  CondVar freed_;                     // the slots a worker awaits are free, or its rows not wanted
   int32_t next_ GUARDED_BY(mu_) = 0;  // the next row to claim
-  // Set under mu_, so that a sleeper that saw it false under mu_ is woken;
-  // atomic, as it is read also while spinning.
-  std::atomic<bool> stopped_{false};
+  Failure failure_ GUARDED_BY(mu_);   // of row last_wanted_, once a row failed
   // Each side wakes the other only when it can go on, and takes the lock
   // only then: a wake costs a system call on each side, as much as the read
   // of a row. The sleeper, under mu_, stores what it waits for (awaited_,
@@ -168,6 +207,12 @@
   alignas(kCacheLine) std::atomic<int32_t> awaited_{-1};  // the row the consumer sleeps for
   // taken_ that lets a sleeping worker claim
   alignas(kCacheLine) std::atomic<int32_t> freed_when_{INT32_MAX};
+  // The last row wanted: no limit until a row fails, then the first row that
+  // failed, and -1 once the work stopped. It only goes down, and is stored
+  // under mu_, so that a worker that found its rows wanted under mu_ and
+  // sleeps is woken. Atomic, as it is read also while spinning and before
+  // every row; for that it has a line which the claims do not write.
+  alignas(kCacheLine) std::atomic<int32_t> last_wanted_{INT32_MAX};
 };
 
 // One worker: a reader and a sampler, which samples into the slots.
@@ -176,28 +221,36 @@
   std::optional<RowSampler> sampler;
 };
 
-// Samples the claim [first, end) into its slots: false when a row failed,
-// after which nothing is taken, and a reader that failed inside a row has
-// lost its place.
+// Samples rows[k], of a claim that ends before `end`, into `cells`.
+Status SampleRow(Worker& w, std::span<const int32_t> rows, int32_t k, int32_t end,
+                 uint8_t* cells) {
+  const auto row = static_cast<size_t>(k);
+  Status s = w.reader->SeekRow(rows[row], rows.subspan(row + 1, end - k - 1));
+  if (!s.ok()) return s;
+  w.sampler->Retarget(cells);
+  return w.sampler->Sample([&w](auto& sink) { return w.reader->ReadNextRow(sink); });
+}
+
+// Samples the claim [first, end) into its slots. False when the worker is to
+// end: a row failed, after which nothing is taken, and a reader that failed
+// inside a row has lost its place; or the rows left are not wanted any more.
+// Those are given up without a Done: the consumer stops before it comes to
+// them.
 bool SampleClaim(Worker& w, RowRing& ring, std::span<const int32_t> rows, int32_t first,
                  int32_t end) {
   for (int32_t k = first; k < end; ++k) {
-    Slot& slot = ring.SlotOf(k);
-    bool failed = false;
+    if (!ring.Wanted(k)) return false;
+    Failure failure;
     try {
-      const auto row = static_cast<size_t>(k);
-      slot.status = w.reader->SeekRow(rows[row], rows.subspan(row + 1, end - k - 1));
-      if (slot.status.ok()) {
-        w.sampler->Retarget(slot.cells);
-        slot.status = w.sampler->Sample([&w](auto& sink) { return w.reader->ReadNextRow(sink); });
-      }
-      failed = !slot.status.ok();
+      failure.status = SampleRow(w, rows, k, end, ring.SlotOf(k).cells);
     } catch (const std::bad_alloc&) {
-      slot.out_of_memory = true;
-      failed = true;
-    }
-    ring.Done(k, failed || k + 1 == end);
-    if (failed) return false;
+      failure.out_of_memory = true;
+    }
+    if (failure.out_of_memory || !failure.status.ok()) {
+      ring.Fail(k, std::move(failure));
+      return false;
+    }
+    ring.Done(k, k + 1 == end);
   }
   return true;
 }
@@ -264,24 +317,15 @@
     if (ring.ClaimFirst(&end)) SampleClaim(caller, ring, rows, 0, end);
   }
 
-  Status result;
-  bool out_of_memory = false;
   for (int32_t k = 0; k < n; ++k) {
-    Slot& slot = ring.WaitFor(k);
-    if (slot.out_of_memory) {
-      out_of_memory = true;
-      break;
-    }
-    if (!slot.status.ok()) {
-      result = slot.status;
-      break;
-    }
-    result = take(k, slot.cells);
+    const uint8_t* const cells = ring.WaitFor(k);
+    if (cells == nullptr) return ring.TakeFailure();
+    Status taken = take(k, cells);
+    // A row refused frees no slot: no worker is to start on more rows.
+    if (!taken.ok()) return taken;
     ring.Taken(k);
-    if (!result.ok()) break;
-  }
-  if (out_of_memory) throw std::bad_alloc();
-  return result;
+  }
+  return Status::Ok();
 }
 
 }  // namespace omba
